The enforcer's step table in the netguard tests can only arm one fixed policy, and it compares Current() only after the last step. It therefore says nothing about an armed kill switch moving to another tunnel interface, which is where stale rules or a lost marker would hurt. Please cover these sequences: a changed interface, a change and then back, a change after we enabled pf ourselves, with and without a following clear, and arming again after a disarm. Current() should also be checked after every step that succeeds. Existing cases must stay as strict as they are.

The table drives one enforcer through a list of Step values and then compares the pfctl calls, the files left behind and Current(). The vocabulary is kArm, kDisarm and kClear, and kArm always means Apply(ArmedPolicy()). So the only armed policy a case can express is the one on utun4. A sequence in which the tunnel moves to another interface while the kill switch is armed cannot be written in the table at all.

That sequence matters because the interface name appears in the rule text. If the enforcer treated any armed policy as already applied, the rule file would keep passing traffic on the old interface and block the new one. With the present steps, the nearest thing a case can do is arm twice with the same policy, and in that situation running nothing is the right answer. The table cannot tell that behaviour apart from the faulty one.

There is a second weakness in the loop. After each step it checks only that err is ok, or the expected message on the last step. Current() is compared once, after the loop ends. In a sequence of arm, something, arm, a middle step that returns success but leaves the old policy in place could go unnoticed by that final comparison.

I add a fourth step, kChange, which applies the same policy with the tunnel on utun9. Changing only the interface keeps the two policies identical in every other field, so a difference in behaviour can come only from the name. I name the interface once as kOtherIface, because both the step and the expected result need it. A step that carried a whole policy would be more general, but every existing row would then have to be rewritten, and the rows would be harder to read.

The expected end state needs the interface as well. armed_after is only a bool, and the checks below the loop turn it into ArmedPolicy(), so a case ending on utun9 would be compared with the wrong policy. I give Case an iface_after member that defaults to utun4. Since last_error already has a default, further trailing members with defaults leave the existing rows compiling and meaning what they mean now.

The rule file check compares with kArmedRules, which is literal text. It would be easy to compare with RenderPF(ArmedPolicy(c.iface_after)) instead, but then the renderer would vouch for itself, and the existing rows would become weaker. I prefer a small helper, ArmedRules, which takes kArmedRules and replaces utun4 with the given name. For utun4 it returns kArmedRules unchanged, so the existing rows keep exactly the comparison they have.

Take the new case with steps kArm, kChange and pf already on. The first step expects kInfo and the load, and the second expects kInfo and the load again, so the call list is four entries long. The rule file must then hold the line "pass out on utun9 all no state". With the present three steps, the closest row is kArm, kArm, whose list has only kInfo and one load and whose file still says utun4.

Going back matters too. The steps kArm, kChange, kArm should run the status check and the load three times and end on utun4. This catches an enforcer that compares a new policy with the first one it ever applied rather than with the one in force. Such an enforcer would skip the third Apply and leave the utun9 rules loaded, and both the call list and the rule text would show it.

The case in which we switch pf on ourselves needs two different status replies. Right now the loop scripts kInfo once with c.info, and FakeRunner keeps repeating the last reply for an argv. With the disabled reply, a second arming would be told that pf is still off, which is not what a real machine reports after a successful -E. I add later_info, a list of replies scripted after the first, so a row can answer disabled first and enabled from then on.

With that, kArm followed by kChange expects kInfo, kEnable, the load, kInfo and the load. There is a single -E, and the marker is still in the folder. If kClear follows, the system rules are loaded again and then pf is disabled, and no files remain. The risk being pinned is that the second Apply sees pf enabled and concludes that somebody else enabled it. In that case clear would leave pf running after we had started it.

The last new case is kArm, kDisarm, kArm with pf on. I expect kInfo and the load, then kSystem, then kInfo and the load once more. The second arming uses a policy equal to the one before the disarm, so an enforcer that remembered it too long would run nothing and leave the machine unprotected while reporting success. The row ends with only the rule file and an armed Current().

For the per-step check I compute the policy first and keep it in a local, p. kArm and kChange give the two armed policies, while kDisarm and kClear both give Policy{}. kClear calls Clear(), and every other step calls Apply(p). After a step that succeeds, Current() must equal p, and the message names the step index. A step expected to fail is left out here, because the comparison after the loop already covers what such a row leaves in force.

I considered a separate test for these sequences, as that would avoid the extra members in Case. It would have to repeat the scripting of the pfctl commands, the file listing, and the checks of the rule text and file mode. The table already does all of that for each row, so new rows inherit those checks, including the one on the last log line. Two defaulted members are a small price for that.

I leave out one tempting sequence, which is arming after left-over rules from an earlier process. Whether a restore comes first there is not something I can derive from these lines, so it still has to be checked against the enforcer before a test claims it. I also have not run the new rows. Their expectations follow from the status, marker and restore behaviour that the table already states for shorter sequences, and from the rule that a different policy is applied again, which probably rests on comparing whole policies with ==.

@@ -78,6 +78,14 @@
     "pass out proto udp to 198.18.0.2 port 51820 no state\n"
     "pass out proto tcp to 198.18.0.3 port 443 no state\n"
     "pass out proto tcp to 198.18.0.4 port 443 no state\n";
+
+// The rule text of ArmedPolicy(iface). It is made from kArmedRules, in which the interface is
+// named once, and not with RenderPF, so that the expected text stays independent of the renderer.
+std::string ArmedRules(const std::string& iface) {
+  const std::string from = "utun4";
+  std::string rules = kArmedRules;
+  return rules.replace(rules.find(from), from.size(), iface);
+}
 
 TEST(RenderPF, GivesTheFixedLinesInterfacePrefixesAndEndpointsInOrder) {
   EXPECT_EQ(RenderPF(ArmedPolicy()), kArmedRules);
@@ -188,8 +196,11 @@
   proc::FakeRunner tools;
 };
 
-// The steps a test can take on one enforcer.
-enum class Step { kArm, kDisarm, kClear };
+const std::string kOtherIface = "utun9";
+
+// The steps a test can take on one enforcer. kArm applies ArmedPolicy(), and kChange applies the
+// same policy with the tunnel on kOtherIface.
+enum class Step { kArm, kChange, kDisarm, kClear };
 
 TEST(DarwinEnforcer, CommandsAndFilesFollowPfStatusLeftOverFilesAndTheCurrentPolicy) {
   const std::string rules(kRuleFileName), marker(kMarkerFileName), legacy(kLegacyRuleFileName);
@@ -204,6 +215,9 @@
     V files_after;
     bool armed_after;
     std::string last_error = {};  // what the last step fails with
+    // Replies to the status checks after the first; when empty, `info` answers them all.
+    std::vector<Reply> later_info = {};
+    std::string iface_after = "utun4";  // the tunnel interface in force when armed_after
   };
   // A reply is given as exit status, standard output and standard error; `off` in the
   // standard-error case below shows the third field.
@@ -338,6 +352,68 @@
        },
        {},
        false},
+      {"another interface while armed: status and load again",
+       {},
+       on,
+       ok,
+       {Step::kArm, Step::kChange},
+       [](const Fixture& f) {
+         // The system rules are not loaded in between, so the machine is never left open.
+         return std::vector<V>{kInfo, f.Load(), kInfo, f.Load()};
+       },
+       {rules},
+       true,
+       "",
+       {},
+       kOtherIface},
+      {"another interface and back: each change is loaded",
+       {},
+       on,
+       ok,
+       {Step::kArm, Step::kChange, Step::kArm},
+       [](const Fixture& f) {
+         // A policy is compared with the one in force, not with the first one applied.
+         return std::vector<V>{kInfo, f.Load(), kInfo, f.Load(), kInfo, f.Load()};
+       },
+       {rules},
+       true},
+      {"we enabled pf: another interface keeps the marker",
+       {},
+       off,
+       ok,
+       {Step::kArm, Step::kChange},
+       [](const Fixture& f) {
+         // The second status check finds pf on, so -E runs only once.
+         return std::vector<V>{kInfo, kEnable, f.Load(), kInfo, f.Load()};
+       },
+       {marker, rules},
+       true,
+       "",
+       {on},
+       kOtherIface},
+      {"we enabled pf: clear after another interface switches it off",
+       {},
+       off,
+       ok,
+       {Step::kArm, Step::kChange, Step::kClear},
+       [](const Fixture& f) {
+         // Finding pf on at the second arming does not make it somebody else's.
+         return std::vector<V>{kInfo, kEnable, f.Load(), kInfo, f.Load(), kSystem, kDisable};
+       },
+       {},
+       false,
+       "",
+       {on}},
+      {"armed again after a disarm: loaded again",
+       {},
+       on,
+       ok,
+       {Step::kArm, Step::kDisarm, Step::kArm},
+       [](const Fixture& f) {
+         return std::vector<V>{kInfo, f.Load(), kSystem, kInfo, f.Load()};
+       },
+       {rules},
+       true},
       {"an earlier marker switches pf off",
        {marker},
        on,
@@ -408,6 +484,7 @@
     Fixture f;
     for (const auto& name : c.files_before) f.dir.WriteFile(name, "left over\n");
     f.tools.Script(kInfo, c.info);
+    for (const Reply& r : c.later_info) f.tools.Script(kInfo, r);
     f.tools.Script(kEnable, c.enable);
     f.tools.Script(kDisable, {0, "", "pf disabled\n"});
     f.tools.Script(kSystem, {0, "", "No ALTQ support in kernel\n"});
@@ -415,26 +492,29 @@
     auto e = f.Enforcer();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step s = c.steps[i];
-      // The Disarm step applies a default-constructed (disabled) Policy.
-      Error err = s == Step::kArm      ? e->Apply(ArmedPolicy())
-                  : s == Step::kDisarm ? e->Apply(Policy{})
-                                       : e->Clear();
+      // The Disarm step applies a default-constructed (disabled) Policy, and Clear must leave the
+      // same one in force.
+      const Policy p = s == Step::kArm      ? ArmedPolicy()
+                       : s == Step::kChange ? ArmedPolicy(kOtherIface)
+                                            : Policy{};
+      Error err = s == Step::kClear ? e->Clear() : e->Apply(p);
       // Only the last step may be expected to fail; every earlier step must succeed.
       if (i + 1 == c.steps.size() && !c.last_error.empty()) {
         EXPECT_EQ(err.message(), c.last_error);
       } else {
         EXPECT_TRUE(err.ok()) << err.message();
+        EXPECT_EQ(e->Current(), p) << "after step " << i;
       }
     }
     EXPECT_EQ(f.tools.argvs(), c.want_calls(f));
     V files_after = c.files_after;
     std::sort(files_after.begin(), files_after.end());
     EXPECT_EQ(f.Files(), files_after);
-    EXPECT_EQ(e->Current(), c.armed_after ? ArmedPolicy() : Policy{});
+    EXPECT_EQ(e->Current(), c.armed_after ? ArmedPolicy(c.iface_after) : Policy{});
     if (c.armed_after) {
       // An armed run must leave the rendered rules in the rule file, readable and writable by the
       // owner only (mode 0600).
-      EXPECT_EQ(testsupport::ReadFile(f.RunFile(kRuleFileName)), kArmedRules);
+      EXPECT_EQ(testsupport::ReadFile(f.RunFile(kRuleFileName)), ArmedRules(c.iface_after));
       struct stat st;
       ASSERT_EQ(::stat(f.RunFile(kRuleFileName).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
